The random-argument bounds test notices a stray write only when it reaches a guard word. A clipped stretch, gather or blur that changes destination pixels outside its clip still passes. Make the test fail in that case, because staying within the clip is part of what those operations promise.

After each random operation the test asserts that `g_ok` is still set and that the guards of `dst` and `src` are intact. Those assertions cover the edges of the surfaces, but say nothing about the clip. The stretch and the gather are documented as limited to the clip, and the blur is meant to change only the pixels of its region. If one of them wrote inside the surface but past the clip, no guard word would change and the iteration would pass.

Take a destination 5 pixels wide and a blur whose clip has `left` 1 and `right` 3. A faulty pass that also rewrites column 3 leaves both guard columns alone, so the present assertions hold. If I compare against a copy of the buffer taken before the call, column 3 is not inside the half-open range 1 to 3, its word differs, and the iteration fails with its number. A write to column 2 is still allowed. The clip edges are 64-bit values compared directly with the coordinates, so extreme edges need no special care.

I put the comparison in `Guarded`, next to `GuardsIntact`, because it needs the same stride and guard-row offset. Teaching the checking kernels about the clip is the other option, but they only see the rows they are handed. Comparing pixels also covers writes made without those kernels, and the iterations that run the real ones. The operation number has to outlive the `switch`, so I draw it into a variable just before; the random sequence stays the same and a fixed seed still gives the same iterations. The copy and the blend without a clip argument, numbers 0 and 1, are exempt from the new assertion.

An inverted or empty clip contains no pixel, so the whole destination must then stay as it was. This follows from right and bottom being exclusive in `KestRect64`. A stray write that happens to store the old value goes unnoticed, but with random pixels over many iterations that should rarely hide a fault. When the source is the destination's own pixels the rule is unchanged, since reading outside the clip is fine and only writing there is not.

@@ -34,6 +34,18 @@
     // Starts one row into the buffer, past the upper guard row. The pitch is in bytes: a width of
     // 3 has a stride of 5 words, so 20 bytes.
     KestBlendSurface View() { return KestBlendSurface{buf.data() + stride, stride * 4, w, h}; }
+    // True when every pixel outside r still has its word from `before`, an earlier copy of buf.
+    // Right and bottom are exclusive, so an inverted or empty r allows no change at all.
+    bool SameOutside(const KestRect64& r, const std::vector<uint32_t>& before) const
+    {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const size_t at = size_t((y + 1) * stride + x);
+                if (!inside && buf[at] != before[at]) return false;
+            }
+        return true;
+    }
     bool GuardsIntact() const
     {
         for (int32_t y = 0; y < h + 2; ++y)
@@ -152,7 +164,9 @@
         // and the gather maps it to 16..31.
         const uint32_t mode = rng() % 34, opacity = rng() % 3 == 0 ? 255 : rng() % 256;
         const bool alpha = rng() % 2;
-        switch (rng() % 5) {
+        const std::vector<uint32_t> before = dst.buf;
+        const uint32_t op = rng() % 5;  // 2, 3 and 4 are limited to the clip
+        switch (op) {
         case 0:
             KestCopyRect(dst.View(), int32_t(to.left), int32_t(to.top), from.View(), int32_t(sr.left), int32_t(sr.top),
                          int32_t(sr.right), int32_t(sr.bottom), int32_t(rng() % 5));
@@ -166,6 +180,8 @@
         }
         ASSERT_TRUE(g_ok) << "iteration " << iter;
         ASSERT_TRUE(dst.GuardsIntact()) << "iteration " << iter;
+        // A write past the clip but inside the surface touches no guard.
+        ASSERT_TRUE(op < 2 || dst.SameOutside(clip, before)) << "iteration " << iter << ", operation " << op;
         ASSERT_TRUE(src.GuardsIntact()) << "iteration " << iter;
     }
     KestPixelKernels = saved;
